The word-search strip accepts a binary (Blob) column as the search field and builds a text criterion for it, although typed text cannot be meaningfully compared with such a column. The user then gets a database error or a meaningless result. Choosing a binary field should stop the search with a warning that names the field and asks for another. Searches on other fields must behave as they do now.

CriterioEscolhido reads the operator, takes the field name from ComboBox1 and looks the name up in campos_ to find its type. Whatever type it finds goes straight to MontaCriterio with the case mode and the typed text. FieldType includes Blob, and nothing here treats it differently. The strip therefore builds a criterion that compares stored bytes with typed text. In the case modes, MontaCriterio also puts the column through UPPER or LOWER, which makes no sense for bytes. Depending on the engine, the outcome is probably either a raw database error or a result that tells the user nothing about the field being the wrong choice.

The refusal belongs where the type is resolved, because that is the first point at which the field name and its type are known together. I put the lookup and the check into one local function, TipoPesquisavel, so that CriterioEscolhido receives a type it can pass on. Leaving Blob columns out of campos_ looks simpler, but it would not work: the lookup would fall back to Unknown and the criterion would still be built. Removing such fields from the list in ComboBox1 would shift the 1-based default positions that the dialogs pass in, so a configured default could select a different field. Recusa already gives the behaviour I want, a warning followed by Abort, and it needs no new kind of error handling.

Take a column FOTO of type Blob, with the operator "Contendo", the text "abc" and upper case selected. At present tipo becomes Blob and MontaCriterio is called with FOTO, Blob, Contendo, Maiusculas and "abc". With the check, the user sees "O campo FOTO guarda dados binários e não pode ser pesquisado." followed by "Selecione outro campo.", and no criterion is returned. For a Text column DESCRICAO with the same choices, the type is still Text and MontaCriterio receives the same arguments as before.

Some details of the lookup have to stay. Names are compared without regard to ASCII case, and if two columns share a name, the last one decides the type. A name that campos_ does not contain still yields Unknown and still goes on to MontaCriterio, because an unknown type does not prove that the column is binary. OperadorEscolhido still runs first, so a missing field or operator is reported before the field's type is considered. All three search dialogs obtain their criterion from CriterioEscolhido, so they gain the warning without any change of their own. I expect them to ask for the criterion before they touch the query, which would leave the rows on screen alone after a refusal, but that still has to be checked.

A test should load a dataset with a Blob column and a Text column, select the Blob one, and expect a single warning containing the field name, followed by Abort. It should then select the Text column and expect the same criterion as today. A further case with the Blob column selected but no operator should still produce the existing MSG_SelecioneCampo warning, which pins down the order of the two checks.

@@ -17,6 +17,24 @@
 #include "platform/text/text.h"
 #include "platform/ui/components.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The type of the column `campo` among `campos`, Unknown when it is none of them. The search
+// compares the column with typed text, and a Blob column holds bytes that no text describes: such
+// a field is refused with a warning (raises Abort) before any criterion is built on it.
+nexor::db::FieldType TipoPesquisavel(const std::vector<nexor::db::ColumnInfo>& campos, const std::string& campo) {
+  nexor::db::FieldType tipo = nexor::db::FieldType::Unknown;
+  for (const nexor::db::ColumnInfo& c : campos)
+    if (nexor::text::equalsIgnoreCase(c.name, campo)) tipo = c.type;
+  if (tipo == nexor::db::FieldType::Blob)
+    Recusa("O campo " + campo +
+           " guarda dados binários e não pode ser pesquisado.\n"
+           "Selecione outro campo.");
+  return tipo;
+}
+
+}  // namespace
 
 void TPainelPesquisa::MontaBotoesConfirmacao(QWidget* barra) {
   B_OK = nexor::ui::speedButton(barra, "B_OK", "&OK");
@@ -101,9 +119,8 @@
 TCriterioPesquisa TPainelPesquisa::CriterioEscolhido() const {
   const TOperadorPesquisa operador = OperadorEscolhido();
   const std::string campo = ComboBox1->currentText().toStdString();
-  nexor::db::FieldType tipo = nexor::db::FieldType::Unknown;
-  for (const nexor::db::ColumnInfo& c : campos_)
-    if (nexor::text::equalsIgnoreCase(c.name, campo)) tipo = c.type;
+  // After OperadorEscolhido, so that a missing choice is reported before an unsuitable field.
+  const nexor::db::FieldType tipo = TipoPesquisavel(campos_, campo);
   return MontaCriterio(campo, tipo, operador, ModoCaixa(), Word_Search->text());
 }
 
